The StatusFeed tests give a client the same number, 3, in every reply, so they would still pass if a changed number made a known client look new. With --verbose that would print false "connected" and "left" lines. Please test that a client already announced stays quiet while its number changes, that the host's own client stays hidden meanwhile, and that each departure is reported. Please also check the refusal count in the replies after a plug-in restart, in a feed's first reply, and alongside a client that stays connected.

The client helper builds one STATUS CLIENT line from an address, a time and a browser name. Between the two time fields it writes the literal 3. A test can therefore describe who a client is, but it cannot describe the same client in a later reply with a different number. Any test that repeats a client through this helper repeats the line byte for byte.

That matters because of how StatusFeed identifies a client. Its m_clients set is documented as holding address, since and browser, so the number is not part of the identity. If someone stored the whole line instead, which is an easy simplification, repeated lines from the helper would still compare equal. In real use the number probably changes while a client is active, and StatusPoll starts a request every 500000 microseconds, so such a mistake would fill the terminal quickly.

Take a client named phone at 192.168.1.30 with since 1700000001. With the present helper, two successive replies both carry 3 after the first time, so a feed comparing whole lines prints nothing for the second reply, just as the correct feed does. With a number the caller can set, the first reply carries 1 and the second carries 5. The correct feed still prints nothing for the second reply, whereas a feed comparing whole lines would print one connected line and one left line, and the test would fail.

I make the number a trailing parameter of client with a default of 3. Existing calls then compile unchanged and produce the same text as before. A second helper for changing clients would duplicate the field layout, and writing raw lines inside a test would hide which field is meant to differ. I call the parameter tally and describe it only by its position, since its exact meaning in the protocol still has to be checked. Both time fields keep coming from since, because the tests should not guess which of the two the feed reads.

The test for changing numbers works best as a small table, like the one the refusal test already uses. Each row gives the numbers for the host's own client, a phone and a tablet, with 0 meaning that the client is absent from that reply. The host's own client appears in every row with a new number and must never produce a line. I take its browser name from StatusFeed::kAgent, because the header promises that the client with that User-Agent is not shown. The row's own number also serves as the SCOPED_TRACE value, since it differs in every row.

The rows need to cover more than a rising number. The phone goes from 1 to 5, stays at 5 while the tablet connects, and then drops to 4, which must be just as silent as a rise. After that the phone disappears while the tablet remains, and finally the tablet disappears too, leaving only the host's own client. Each departure must give exactly one left line. No row has two clients connecting or leaving at once, so the test does not depend on an order between them that the header does not spell out.

Refusals have a similar gap after a restart. The table ends with the first reply from a restarted plug-in, where the count is 1 and the refusal is printed. Nothing checks that the feed then continues from the new count. I follow it with the same reply again, which must print nothing, and then with a count of 2, where only the second refusal is new. A count of 0 followed by a count of 1 covers a restart that the feed sees before anything has been refused. The header describes m_refusals as the count from the last reply, so all four expectations follow from it.

Clients and refusals also arrive in the same reply, so one short sequence should combine them. It begins with a fresh feed whose first reply already counts one refusal. That refusal must be printed, because m_refusals starts at 0. The client then connects while the count stays at 1, a second refusal arrives while the client's number changes from 1 to 2, and the client finally leaves while the count stays at 2. Each reply must give exactly one line, so neither kind of news can trigger a repeat of the other. Having only one line per reply also avoids asserting an order between client and refusal lines.

Nothing in StatusFeed has to change for this, since every expectation rests on its documented state. The existing checks keep their inputs and expected lines. The comment at the top of the tests should also say how a client is recognised, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The lines --verbose prints from successive STATUS replies: clients that
-// come and go, each refusal once (identical ones counted, not merged), and
-// nothing of the host's own requests.
+// come and go (told apart by address, time and browser, not by the number
+// that goes with them), each refusal once (identical ones counted, not
+// merged), and nothing of the host's own requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 using Lines = std::vector<std::string>;
 
-std::string client(const char *ip, const char *since, const char *browser) {
-  return std::string("STATUS\tCLIENT\t") + ip + "\t" + since + "\t3\t" + since + "\t" + browser +
-         "\n";
+// tally is the number between the two times: it may differ from reply to
+// reply and is no part of who the client is.
+std::string client(const char *ip, const char *since, const char *browser, int tally = 3) {
+  return std::string("STATUS\tCLIENT\t") + ip + "\t" + since + "\t" + std::to_string(tally) +
+         "\t" + since + "\t" + browser + "\n";
 }
 std::string refused(const char *ip, const char *reason, const char *name = "-") {
   return std::string("STATUS\tREFUSED\t1700000000\t") + ip + "\t" + reason + "\t" + name + "\n";
@@ -40,6 +43,31 @@
   EXPECT_EQ((Lines{"client 192.168.1.30 (Safari on iPhone) connected"}),
             feed.update(kHead + script + client("192.168.1.30", "1700000009", "Safari on iPhone") +
                         count(0)));
+}
+
+TEST(StatusFeed, AClientWhoseNumberChangesIsTheSameClient) {
+  whost::StatusFeed feed;
+  const struct {
+    int own, phone, tablet; // the clients' numbers, 0 for one not in the reply
+    Lines want;
+  } steps[] = {
+      {1, 1, 0, {"client 192.168.1.30 (phone) connected"}},
+      {2, 5, 0, {}},
+      {3, 5, 1, {"client 192.168.1.31 (tablet) connected"}},
+      // A number that drops is no news either.
+      {4, 4, 2, {}},
+      {5, 0, 3, {"client 192.168.1.30 (phone) left"}},
+      {6, 0, 0, {"client 192.168.1.31 (tablet) left"}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.own);
+    std::string body = kHead + client("127.0.0.1", "1700000000", whost::StatusFeed::kAgent, s.own);
+    if (s.phone > 0)
+      body += client("192.168.1.30", "1700000001", "phone", s.phone);
+    if (s.tablet > 0)
+      body += client("192.168.1.31", "1700000002", "tablet", s.tablet);
+    EXPECT_EQ(s.want, feed.update(body + count(0)));
+  }
 }
 
 TEST(StatusFeed, EachRefusalOnceByTheCount) {
@@ -69,12 +97,32 @@
       // A plug-in started again counts from 0.
       {kHead + count(1) + name,
        {"refused 10.0.0.1: Host name not allowed (add studio.lan to hostnames)"}},
+      // The feed goes on from the new count.
+      {kHead + count(1) + name, {}},
+      {kHead + count(2) + name + pw, {pw_line}},
+      // Started again, first with nothing refused yet.
+      {kHead + count(0), {}},
+      {kHead + count(1) + pw, {pw_line}},
   };
   int i = 0;
   for (const auto &s : steps) {
     SCOPED_TRACE(i++);
     EXPECT_EQ(s.want, feed.update(s.body));
   }
+}
+
+TEST(StatusFeed, ClientsAndRefusalsDoNotRepeatEachOther) {
+  whost::StatusFeed feed;
+  const std::string one = count(1) + refused("192.168.1.9", "wrong user name or password");
+  const std::string two = count(2) + refused("192.168.1.9", "wrong user name or password") +
+                          refused("-", "connection limit");
+  // Refused before the first reply: still shown.
+  EXPECT_EQ((Lines{"refused 192.168.1.9: wrong user name or password"}), feed.update(kHead + one));
+  EXPECT_EQ((Lines{"client 192.168.1.30 (phone) connected"}),
+            feed.update(kHead + client("192.168.1.30", "1700000001", "phone", 1) + one));
+  EXPECT_EQ((Lines{"refused a client: connection limit"}),
+            feed.update(kHead + client("192.168.1.30", "1700000001", "phone", 2) + two));
+  EXPECT_EQ((Lines{"client 192.168.1.30 (phone) left"}), feed.update(kHead + two));
 }
 
 TEST(StatusFeed, ControlCharactersAreNotPassedToTheTerminal) {
